The mode editor's base class keeps the same facts about its controls in several hand-kept lists. One gives the dialog ids, another names the members to be made and freed, and the four buttons have their click tables and a further list that pairs buttons with tables. A control entered in one list and forgotten in another is never bound, or is listed while its pointer is null, and the compiler says nothing. Describe each control once, with its id, member and any click handler. Ids, order, tab order and button behaviour must stay as they are.

The form has 28 controls, and this file describes them more than once. Controls() returns a braced list that pairs each dialog id with its member pointer. ForEachMember calls its argument on the same 28 members, written out again one call per line. The four buttons appear twice more: in the tables made by the FORM2_CLICK macro, and in the array inside WireEvents that pairs each button with its table.

These lists agree today. I compared Controls() and ForEachMember entry by entry: both start with txt_anzBahnen, both end with lbl_aussetzer3, and the order in between is identical. So there is no wrong behaviour to repair. The weakness is that this agreement rests only on care, because nothing ties one list to another.

The two ways of getting it wrong fail differently. Suppose someone adds a label with id 118, the one number the sequence skips. If it goes into ForEachMember but not into Controls(), the object is made but never loaded with its id, and it gets no place in the tab order. If it goes into Controls() but not into ForEachMember, the list holds a null pointer, and loading the controls from that list then probably crashes. Both variants compile cleanly.

The buttons have a similar gap. A new button needs a FORM2_CLICK line and a row in the array in WireEvents. If the second is missing, the click simply does nothing, and at best an unused-variable warning hints at it. The macro also spreads a small fact, namely which handler belongs to which button, over two places that are far apart in the file.

I therefore want one table, kControls, with a row per control that holds the id, the pointer to the member and the click handler, which is null for a control without one. Controls(), ForEachMember and WireEvents then all read from it. Adding a control to the form's code becomes one row here, besides the member itself in the header.

The obstacle is the types. The members are WTextBox*, WCommandButton*, WLabel* and so on, and making an object needs the concrete class: MakeMember does new T on a T*&. A plain array of WControl* __Form2_Base::* cannot hold these members, because a pointer to a WTextBox* member does not convert to a pointer to a WControl* member. The table has to keep each row's own type, so I use a std::tuple of ControlRow<T> and walk it with std::apply and a comma fold. The file already uses structured bindings, so it is C++17 and both are available.

I considered two alternatives. An X-macro with the list of controls would also work, but it would extend the macro style that I would rather remove, and its errors are harder to read. An array of rows with type-erased make, free and get functions would allow ordinary loops, but it would leave ForEachMember without a purpose, although the header declares it. With the tuple, ForEachMember keeps its signature and its meaning, so the lambda that calls MakeMember on each member works as it does now. The only new include is <tuple>.

Order matters in three ways, and the table has to preserve all of them. The ids ascend, which the header promises for Controls(). The same sequence becomes the tab order, since CreateControls pushes the list's controls into the order vector as they come. It is also the order in which the objects are made. A fold over the comma operator evaluates from left to right, so every walk follows the order of the rows. The comment about ascending ids, the absent 118 and the tab order moves to the table, because that is where the order is now decided.

Take id 110 as an example. Today Controls() contributes {110, cb_Bahn}, ForEachMember has f(cb_Bahn), kBahnEvents names cb_Bahn_Click, and WireEvents pairs cb_Bahn with kBahnEvents. With the table there is one row with 110, the member cb_Bahn and the handler cb_Bahn_Click. Controls() still yields {110, cb_Bahn} in ninth position, and WireEvents(true) still adds one ClickEvent binding on that button with this as the target. For id 102 the handler is null, so WireEvents passes over txt_anzBahnen, just as the present array leaves it out.

In WireEvents I call the member functions AddEventHandler and RemoveEventHandler directly instead of the static versions that read a table, because each button has exactly one click handler. The extra word stays 0 through the default argument. One detail needs care: the static functions do nothing for a null generator, and WireEvents is public, so it can be called while no window exists. The member functions offer no such protection, so the helper inside WireEvents returns early when the control or the handler is null.

Controls() keeps its early return of an empty list while txt_anzBahnen is null, because callers rely on an empty result when no window exists. After that check it appends one pair per row. The conversion from, for example, WLabel* to WControl* happens when the pair is constructed, as it does in the braced list. It still returns a fresh vector by value, so nothing changes for anyone who keeps the result.

The save dialog stays outside the table. It is a WFileDialog, not a WControl, and it has no dialog id, so a row for it would need an exception in each walk. CreateControls makes it separately, and I only reword the comment there so that it gives this reason. The comment above WireEvents(true) speaks of tables that pair a button pointer with its table, which will no longer be true, so it has to state the new reason for the order: a control that does not exist yet would be skipped.

The existing test already compares the number of entries in Controls() with the number of template items and looks controls up by id, so a row that is missing from the table would show there. What I would add is a check that each of the four buttons has exactly one ClickEvent binding after the window is created, using HandlerCount(ClickEvent), and that this is still one after the window is closed and created again. A check that the ids in Controls() strictly ascend would protect the order of the rows.

One limit remains. The table cannot notice a member that is declared in the header and has no row at all; such a pointer simply stays null. That is still better than today, because the control is then absent everywhere at once instead of half present, and the comparison with the template's item count probably exposes it as soon as the template has the item.

@@ -4,8 +4,11 @@
  * with its id from Controls(). It then applies the template, sets the tab order and binds the four
  * buttons to Form2's handlers. Destroy unbinds the buttons and frees the controls, while closing
  * only destroys the window, so the object and its counts stay for the next window.
+ * kControls describes each control once; making, loading, binding and freeing all follow it.
  */
 #include "editors/form2_base.h"
+
+#include <tuple>
 
 #include "editors/form2.h"
 #include "resources/form2_resources.h"
@@ -21,17 +24,42 @@
     {NullEvent, nullptr, nullptr, 0},
 };
 
-// Each table binds one button's click to a Form2 handler and ends with a NullEvent entry.
-#define FORM2_CLICK(table, handler)                         \
-  const EventTableEntry table[] = {                         \
-      {ClickEvent, WHandler(&Form2::handler), nullptr, 0},  \
-      {NullEvent, nullptr, nullptr, 0},                     \
-  }
-FORM2_CLICK(kOkEvents, cb_Eingaben_Modus_Click);
-FORM2_CLICK(kBahnEvents, cb_Bahn_Click);
-FORM2_CLICK(kRundeEvents, cb_Modus_Click);
-FORM2_CLICK(kSpeichernEvents, cb_speichern_Click);
-#undef FORM2_CLICK
+// One control: its dialog id, the member that points to it and the Form2 handler of its click,
+// null for a control without one.
+template <class T>
+struct ControlRow {
+  int id;
+  T* __Form2_Base::*member;
+  WEventHandler click;
+};
+
+template <class T>
+constexpr ControlRow<T> Row(int id, T* __Form2_Base::*member, WEventHandler click = nullptr) {
+  return {id, member, click};
+}
+
+using Base = __Form2_Base;
+
+// Every control of the form. The ids ascend, with 118 absent; this order is also the tab order
+// set in CreateControls.
+const auto kControls = std::make_tuple(
+    Row(102, &Base::txt_anzBahnen), Row(103, &Base::txt_anzRunden),
+    Row(104, &Base::txt_anzAussetzer),
+    Row(105, &Base::cb_Eingaben_Modus, WHandler(&Form2::cb_Eingaben_Modus_Click)),
+    Row(106, &Base::txt_Runde), Row(107, &Base::txt_bahn),
+    Row(108, &Base::txt_ansch), Row(109, &Base::txt_gegner),
+    Row(110, &Base::cb_Bahn, WHandler(&Form2::cb_Bahn_Click)),
+    Row(111, &Base::txt_aussetzer1), Row(112, &Base::txt_aussetzer2),
+    Row(113, &Base::txt_aussetzer3),
+    Row(114, &Base::cb_Modus, WHandler(&Form2::cb_Modus_Click)),
+    Row(115, &Base::cb_speichern, WHandler(&Form2::cb_speichern_Click)),
+    Row(116, &Base::lbl_bahn1), Row(117, &Base::label_1),
+    Row(119, &Base::rtb_5_einf), Row(120, &Base::lbl_ansch1),
+    Row(121, &Base::lbl_gegner1), Row(122, &Base::lbl_aussetzer1),
+    Row(123, &Base::groupb_2), Row(124, &Base::frame_1),
+    Row(125, &Base::lblAnzBahnen), Row(126, &Base::lblAnzRunden),
+    Row(127, &Base::lbl_AnzAussetzer), Row(128, &Base::lbl_aussetzer2),
+    Row(129, &Base::frame_2), Row(130, &Base::lbl_aussetzer3));
 
 }  // namespace
 
@@ -54,56 +82,24 @@
 ControlList __Form2_Base::Controls() const {
   // Only the first control is checked, since all of them are made and freed together.
   if (!txt_anzBahnen) return {};
-  // The ids ascend, with 118 absent; this order is also the tab order set in CreateControls.
-  return {
-      {102, txt_anzBahnen},   {103, txt_anzRunden},  {104, txt_anzAussetzer}, {105, cb_Eingaben_Modus},
-      {106, txt_Runde},       {107, txt_bahn},       {108, txt_ansch},        {109, txt_gegner},
-      {110, cb_Bahn},         {111, txt_aussetzer1}, {112, txt_aussetzer2},   {113, txt_aussetzer3},
-      {114, cb_Modus},        {115, cb_speichern},   {116, lbl_bahn1},        {117, label_1},
-      {119, rtb_5_einf},      {120, lbl_ansch1},     {121, lbl_gegner1},      {122, lbl_aussetzer1},
-      {123, groupb_2},        {124, frame_1},        {125, lblAnzBahnen},     {126, lblAnzRunden},
-      {127, lbl_AnzAussetzer}, {128, lbl_aussetzer2}, {129, frame_2},         {130, lbl_aussetzer3},
-  };
+  ControlList controls;
+  std::apply(
+      [&](const auto&... row) { (controls.emplace_back(row.id, this->*row.member), ...); },
+      kControls);
+  return controls;
 }
 
 WControl* __Form2_Base::ControlById(int id) const { return FindControl(Controls(), id); }
 
 template <class F>
 void __Form2_Base::ForEachMember(F f) {
-  f(txt_anzBahnen);
-  f(txt_anzRunden);
-  f(txt_anzAussetzer);
-  f(cb_Eingaben_Modus);
-  f(txt_Runde);
-  f(txt_bahn);
-  f(txt_ansch);
-  f(txt_gegner);
-  f(cb_Bahn);
-  f(txt_aussetzer1);
-  f(txt_aussetzer2);
-  f(txt_aussetzer3);
-  f(cb_Modus);
-  f(cb_speichern);
-  f(lbl_bahn1);
-  f(label_1);
-  f(rtb_5_einf);
-  f(lbl_ansch1);
-  f(lbl_gegner1);
-  f(lbl_aussetzer1);
-  f(groupb_2);
-  f(frame_1);
-  f(lblAnzBahnen);
-  f(lblAnzRunden);
-  f(lbl_AnzAussetzer);
-  f(lbl_aussetzer2);
-  f(frame_2);
-  f(lbl_aussetzer3);
+  std::apply([&](const auto&... row) { (f(this->*row.member), ...); }, kControls);
 }
 
 bool __Form2_Base::CreateControls(WObject*, WEventData*) {
   CenterOverParent();
   ForEachMember([](auto*& p) { MakeMember(p); });
-  // The save dialog is not in ForEachMember, so it is made and freed on its own.
+  // The save dialog is no control and has no row in kControls, so it is made and freed on its own.
   MakeMember(saveDialog);
   SetIcon(kForm2IconId);
   SetFont("8.MS Sans Serif");
@@ -114,8 +110,7 @@
   ApplyDialogItems(Form2DialogTemplate(), controls);
   saveDialog->SetOwner(this);
   saveDialog->SetInitialDir("C:\\");
-  // Binding comes after the controls exist, since the tables pair each button pointer with its
-  // table.
+  // Binding comes after the controls exist, since WireEvents skips a control that is not made yet.
   WireEvents(true);
   std::vector<WWindow*> order;
   for (const auto& [id, c] : controls) order.push_back(c);
@@ -125,16 +120,12 @@
 }
 
 void __Form2_Base::WireEvents(bool add) {
-  const std::pair<WEventGenerator*, const EventTableEntry*> tables[] = {
-      {cb_Eingaben_Modus, kOkEvents},
-      {cb_Bahn, kBahnEvents},
-      {cb_Modus, kRundeEvents},
-      {cb_speichern, kSpeichernEvents},
+  const auto wire = [&](WEventGenerator* control, WEventHandler click) {
+    if (!control || !click) return;
+    if (add) control->AddEventHandler(ClickEvent, this, click);
+    else control->RemoveEventHandler(ClickEvent, this, click);
   };
-  for (const auto& [generator, table] : tables) {
-    if (add) AddEventHandlers(generator, table, this);
-    else RemoveEventHandlers(generator, table, this);
-  }
+  std::apply([&](const auto&... row) { (wire(this->*row.member, row.click), ...); }, kControls);
 }
 
 bool __Form2_Base::DestroyControls(WObject*, WEventData*) {
